The header scanning tests never call SkipSpaces, ReadQuoted, NextLine or MatchChar directly; they reach them at most through the readers built on top. A mistake in one of these would show up late and far from its cause. Please pin down their documented behaviour: what counts as a folded line end, which character closes a quoted string and what happens when none does, the 255 character limit on quoted text, moving to the next line or to the end of the text, and matching a single character. Each check should also cover where the cursor ends up.

header_scan.h declares seven functions, and the tests call only three of them by name: ReadToken, ReadValue and NextParameter. The other four, SkipSpaces, ReadQuoted, NextLine and MatchChar, have documented contracts that no check states directly. ReadValue is described as reading a quoted string or a token, so its quoted rows probably go through ReadQuoted, but that covers only the part of the contract that a double-quoted value happens to exercise.

The quoted rows in the existing table show the gap. Both `"a b;c";x` and the unterminated `"open` followed by a newline open with a double quote. The header says that the character at the cursor opens and that the same character closes. A ReadQuoted that always searched for a double quote would still pass both rows. The table also has no quoted string that is empty, and none that is cut off by the end of the text rather than by a newline.

The table already holds a reader as a function pointer and compares both the value and the rest of the text. ReadQuoted fits that shape with one more captureless lambda, so I add `quoted` beside `token` and `value` instead of writing a separate loop. The first new row reads `'a b";c';x` and expects `a b";c` with `;x` left over. A reader that hard-coded the double quote would return `a b` and leave `;c';x`, so this row tells the two behaviours apart. The other rows cover empty quotes, an opening quote with no newline or closing quote after it, and a single-quoted string that stops at a newline although its quote character appears on the next line.

The length limit needs its own test, because the header states that quoted values are cut as well as tokens. I build a double quote, 300 letters, the closing quote and a semicolon. The result must be 255 letters, while the cursor must stand on the semicolon. Checking the cursor matters as much as checking the string: a reader that stopped at the limit would return the right 255 letters and leave the remaining 45 and the closing quote for whoever scans next.

SkipSpaces and NextLine share the signature of a function that takes the cursor and returns nothing, so one small table with a pointer to the function serves both. For SkipSpaces the interesting part is the fold rule: a newline counts as white space only if the next line begins with a blank or tab and holds more than those. So a blank, a newline, a tab and `x` leave `x`. When the continuation line holds only a blank and a tab, the cursor must stop at the first newline, whereas a looser rule would run on to the second one. A plain newline followed directly by `x` is not a fold either.

NextLine must not know about folding at all. From `a`, a newline, a tab and `b`, it has to stop on the tab, because it moves past the next newline and no further. An empty line counts as a line, so two newlines in front of `b` leave one. For `last`, which has no newline, the cursor goes to the end of the text.

MatchChar takes a second argument and returns a result, so it does not fit that table. A short sequence on one text is clearer. Starting at two colons, a blank and `x`, the first match steps over exactly one colon and the second match takes the other. Asking for `x` while the cursor is on the blank must then fail and leave the cursor there, since the contract speaks only of the character under the cursor.

I keep every expectation to what the header comments promise. I leave out a continuation line of blanks that runs into the end of the text, and matching the terminator itself, because the comments do not settle those clearly enough to assert. None of the existing rows or expectations has to change, and the scanning functions themselves stay as they are.

@@ -26,6 +26,7 @@
   // Lambdas without captures convert to the function pointer that Case holds.
   auto token = [](const char*& p, std::string* out) -> const char* { return (*out = ReadToken(p)).c_str(); };
   auto value = [](const char*& p, std::string* out) -> const char* { return (*out = ReadValue(p)).c_str(); };
+  auto quoted = [](const char*& p, std::string* out) -> const char* { return (*out = ReadQuoted(p)).c_str(); };
   const Case cases[] = {
       {"  Content-Type: x", token, "Content-Type", ": x"},
       {"\n\tname=x", token, "name", "=x"},          // a folded line end is white space
@@ -35,6 +36,10 @@
       {"\"a b;c\";x", value, "a b;c", ";x"},
       {"\"open\nx", value, "open", "\nx"},
       {"plain;x", value, "plain", ";x"},
+      {"'a b\";c';x", quoted, "a b\";c", ";x"},     // only the character that opened closes
+      {"\"\";x", quoted, "", ";x"},
+      {"\"open", quoted, "open", ""},
+      {"'open\n'x", quoted, "open", "\n'x"},
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -52,6 +57,14 @@
   const char* p = text.c_str();
   EXPECT_EQ(ReadToken(p), std::string(255, 'a'));
   // The cursor passes all 300 letters although only 255 are kept.
+  EXPECT_STREQ(p, ";");
+}
+
+TEST(HeaderScan, QuotedValuesAreCutAt255) {
+  const std::string text = "\"" + std::string(300, 'a') + "\";";
+  const char* p = text.c_str();
+  EXPECT_EQ(ReadQuoted(p), std::string(255, 'a'));
+  // The letters past the limit and the closing quote are passed as well.
   EXPECT_STREQ(p, ";");
 }
 
@@ -74,6 +87,39 @@
     EXPECT_EQ(NextParameter(p), c.found) << c.text;
     EXPECT_STREQ(p, c.rest) << c.text;
   }
+}
+
+TEST(HeaderScan, SkippingSpacesAndLines) {
+  struct Case {
+    const char* text;
+    void (*move)(const char*&);
+    const char* rest;
+  } cases[] = {
+      {" \t x", SkipSpaces, "x"},
+      {"x y", SkipSpaces, "x y"},
+      {" \n\tx", SkipSpaces, "x"},
+      {" \n \t\nx", SkipSpaces, "\n \t\nx"},  // a line of blanks alone is no fold
+      {" \nx", SkipSpaces, "\nx"},
+      {"a\nb\nc", NextLine, "b\nc"},
+      {"a\n\tb", NextLine, "\tb"},  // a folded line is a line of its own here
+      {"\n\nb", NextLine, "\nb"},
+      {"last", NextLine, ""},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text;
+    c.move(p);
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
+TEST(HeaderScan, MatchCharStepsOverOneCharacter) {
+  const char* p = ":: x";
+  EXPECT_TRUE(MatchChar(p, ':'));
+  EXPECT_STREQ(p, ": x");
+  EXPECT_TRUE(MatchChar(p, ':'));
+  // The cursor is on the blank, which is not skipped to reach the 'x'.
+  EXPECT_FALSE(MatchChar(p, 'x'));
+  EXPECT_STREQ(p, " x");
 }
 
 // One header block, with the values Message must derive from it and the body left after Split.
